The single window settings test writes to the process-wide window record and leaves its values there. After one run the table of pumped windows still holds 99 handles, so a second round in the same process fails. One broken rule is also hard to tell from its neighbours. Break that test up by setting. Let these tests and the last-error test put back the records they change. Check the scale outputs, make the char repeat check start from a set flag, and cover freed table slots. A missing waiter in the lock test must fail that test without ending the program.

The window settings are covered by one test, StoredRules, which goes from the scale through the style, the shutdown reason, the character set and the pumped windows to the char repeat interval. The setters write into WindowSystemState, a global record, and nothing in the test puts the old values back. Whatever runs afterwards in the same process starts from what this test left behind.

The pumped-window part shows the damage most clearly. The test fills KV_EXTRA_WINDOWS slots, which is 100, with the handle 0x1234, checks that one more is refused, then removes one. It ends with extraWindowCount at 99. Its own comment admits that the table must be empty at the start.

Take a second round under --gtest_repeat=2. With the present lines the first AddPumpedWindow call takes the last free slot and returns 0, and the other 99 calls of the loop find the table full and return -1, so 99 expectations fail although the library is right. With the new lines the first round puts back a count of 0, and the second round fills all 100 slots as the first did.

There is a quieter effect as well. After the first round styleMode is already 7, so in a second round the check for 7 would pass even if SetWindowStyleKind stored nothing. The char repeat check has this weakness even in the first round: charRepeatIntervalSet is probably still 0 when SetCharRepeatInterval(-1) is called, so the expected 0 proves nothing. I set the flag to 1 and the interval to 50 by hand first, and then the 0 has to come from the call.

The scale part has a smaller gap. It declares x and y as 0, passes them to GetWindowScale and compares only the returned value. I compare both outputs with 1.0, since both stored axes are checked to be 1.0 just before. Because they start at 0, a call that forgets an output fails.

For putting state back I want an object whose destructor does the work, because cleanup statements at the end of a test are skipped when an assertion returns early. ScopedBytes copies a stretch of memory when it is constructed and writes it back when it is destroyed. It is used directly for the plain records LibraryState and TextDefaults.

For the window record I could list the fields each setter touches, but that list would have to follow the library: SetWindowScale also clears clientSizeSet, and a setter may write more than the test looks at. ScopedWindowSettings therefore copies everything in WindowSystemState that stands before apiCallLock. The record's declaration places the lock after the settings so that the library's own reset never clears it, and I draw the line at the same place. I take the length from the two addresses rather than from offsetof, which is only conditionally supported when a record is not of standard layout.

Leaving the lock out matters. It holds event handles, an owner and a guard, and writing back an older copy could bring back closed handles or lose an acquisition. A test of the scope object enters the lock inside the scope and expects a depth of 1 after the scope has ended. The only member behind the lock is resourceModule, which these tests do not set, so it can stay outside the copy.

The scope object also empties the pumped-window table after taking its copy. That makes the comment about an empty table true by construction, whatever ran before. The copy is taken first, so the handles that were there come back afterwards.

A fixture class with TEST_F would be the usual alternative. Googletest requires all tests of one suite to share a fixture class, so a TEST under the name WindowSettings elsewhere in the same program would then clash. A local object in each test avoids that question, keeps the suite name, and lets the object itself be tested by opening and closing a block. The name StoredRules does go away, because its parts become separate tests.

With an empty table guaranteed, the table rules can be pinned down further. After one removal the freed slot takes the handle again and the table is full once more. Removing the handle 100 times empties it, and one more removal returns -1, as for any handle that is not in the table. A second test adds three different handles, removes the middle one and expects the other two to be found still. A third fills the table in two successive scopes, which is exactly the repeated run that fails today.

The character set test needs one point of order. The text defaults are 0 until they are set, so I call InitDefaultEncodings before copying TextDefaults. What is written back is then a ready set of defaults and not zeros that a later test might trip over. The last-error test similarly holds a copy of LibraryState, so code 77 and the long text do not outlive it.

The lock test has a different way of harming its neighbours. ASSERT_EQ(WaiterCount(), 2) returns from the test when it fails, while threads a and b are still joinable and the main thread still owns the lock. Destroying a joinable std::thread calls std::terminate, so if only one worker is counted the whole program ends and the remaining tests report nothing. With EXPECT_EQ the same count still fails the test, but control reaches the calls that release the lock and the joins.

WaitForWaiters also hides its outcome, and the first wait is not checked at all. If A queued only after that wait had given up, B would be started anyway and the result could look like a wrong order. I let the function return whether the count was reached and expect true at both calls, keeping the exact count of 2 as a check of its own. The polling limit stays at 5000 sleeps of one millisecond. Since the function names std::chrono, I include its header directly instead of relying on another one to bring it in.

@@ -3,7 +3,10 @@
 // lock's order and the window settings' own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -18,6 +21,24 @@
 #include "KvWindow.h"
 
 namespace {
+
+// ---------------------------------------------------------------- process-wide records
+
+// Copies a stretch of memory when it is made and writes the copy back when it goes out of scope.
+// The library keeps its settings in global records; a test that changes one holds such a copy, so
+// that the tests after it, and a second round of the test itself, start from the same values.
+class ScopedBytes {
+ public:
+  ScopedBytes(void* start, std::size_t size)
+      : start_(static_cast<unsigned char*>(start)), saved_(start_, start_ + size) {}
+  ~ScopedBytes() { std::memcpy(start_, saved_.data(), saved_.size()); }
+  ScopedBytes(const ScopedBytes&) = delete;
+  ScopedBytes& operator=(const ScopedBytes&) = delete;
+
+ private:
+  unsigned char* start_;
+  std::vector<unsigned char> saved_;
+};
 
 // ---------------------------------------------------------------- tick conversions
 
@@ -303,6 +324,8 @@
 
 TEST(Utilities, LastErrorTextIsCutToItsRecord) {
   InitDefaultEncodings();
+  // The code and the text recorded here must not be the last error of a later test.
+  ScopedBytes libraryState(&LibraryState, sizeof LibraryState);
   std::u16string longText(5000, u'a');
   RecordLastError(77, longText.c_str());
   EXPECT_EQ(GetLastErrorCode(), 77);
@@ -410,10 +433,11 @@
 
 int WaiterCount() { return __atomic_load_n(&WindowSystemState.apiCallLock.waiterCount, __ATOMIC_SEQ_CST); }
 
-// Polls for at least five seconds at most and returns without a word when the count is not
-// reached, so the caller has to check the count itself.
-void WaitForWaiters(int count) {
+// Polls until that many threads wait and gives up after 5000 sleeps of a millisecond. True when
+// the count was reached; more waiters than asked for count as reached too.
+[[nodiscard]] bool WaitForWaiters(int count) {
   for (int i = 0; i < 5000 && WaiterCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return WaiterCount() >= count;
 }
 
 TEST(ApiCallLock, ServesWaitersInArrivalOrder) {
@@ -435,10 +459,12 @@
   std::thread a(worker, 'A');
   // The second thread starts only once the first is counted as waiting; otherwise the arrival
   // order would be up to the scheduler.
-  WaitForWaiters(1);
+  // None of these checks may return from the test: the workers wait for a lock that this thread
+  // holds, and destroying a std::thread that was not joined ends the whole program.
+  EXPECT_TRUE(WaitForWaiters(1)) << "A is not waiting";
   std::thread b(worker, 'B');
-  WaitForWaiters(2);
-  ASSERT_EQ(WaiterCount(), 2);
+  EXPECT_TRUE(WaitForWaiters(2)) << "A and B are not both waiting";
+  EXPECT_EQ(WaiterCount(), 2);
   // This undoes only the re-entry: the depth falls from 2 to 1 and the main thread still owns the
   // lock.
   ApiCallLock_Leave();
@@ -470,7 +496,54 @@
 
 // ---------------------------------------------------------------- window settings
 
-TEST(WindowSettings, StoredRules) {
+// Puts the window settings back at the end of a test and gives the test an empty table of pumped
+// windows to start with.
+class ScopedWindowSettings {
+ public:
+  ScopedWindowSettings() : settings_(&WindowSystemState, SettingsBytes()) {
+    // The copy is already taken, so handles that were in the table come back with it.
+    std::fill(std::begin(WindowSystemState.extraWindows), std::end(WindowSystemState.extraWindows),
+              static_cast<HWND>(nullptr));
+    WindowSystemState.extraWindowCount = 0;
+  }
+
+ private:
+  // The record up to the API call lock. The lock stays out of the copy: it holds event handles and
+  // an owner, and an older state of those must never be written back. Only resourceModule comes
+  // after the lock, and no test here sets it.
+  static std::size_t SettingsBytes() {
+    const char* start = reinterpret_cast<const char*>(&WindowSystemState);
+    const char* lock = reinterpret_cast<const char*>(&WindowSystemState.apiCallLock);
+    return static_cast<std::size_t>(lock - start);
+  }
+
+  ScopedBytes settings_;
+};
+
+TEST(WindowSettings, ScopePutsBackTheSettingsButNotTheLock) {
+  const int style = WindowSystemState.styleMode;
+  const int windowCount = WindowSystemState.extraWindowCount;
+  const HWND firstWindow = WindowSystemState.extraWindows[0];
+  {
+    ScopedWindowSettings settings;
+    EXPECT_EQ(WindowSystemState.extraWindowCount, 0);
+    WindowSystemState.styleMode = style + 1;
+    EXPECT_EQ(AddPumpedWindow(reinterpret_cast<HWND>(0x1234)), 0);
+    EXPECT_EQ(WindowSystemState.extraWindowCount, 1);
+    ApiCallLock_Enter();
+  }
+  EXPECT_EQ(WindowSystemState.styleMode, style);
+  EXPECT_EQ(WindowSystemState.extraWindowCount, windowCount);
+  EXPECT_EQ(WindowSystemState.extraWindows[0], firstWindow);
+  // Entered inside the scope and still held after it.
+  EXPECT_EQ(WindowSystemState.apiCallLock.depth, 1);
+  ApiCallLock_Leave();
+  EXPECT_EQ(WindowSystemState.apiCallLock.inUse, 0);
+  ApiCallLock_Destroy();
+}
+
+TEST(WindowSettings, ScaleAndItsReset) {
+  ScopedWindowSettings settings;
   // A second scale of 0 takes the first one, so both axes become 2.0.
   EXPECT_EQ(SetWindowScale(2.0, 0), 0);
   EXPECT_EQ(WindowSystemState.scale[0], 2.0);
@@ -484,17 +557,32 @@
   EXPECT_EQ(WindowSystemState.clientSizeSet, 0);
   double x = 0, y = 0;
   EXPECT_EQ(GetWindowScale(&x, &y), 1.0);
-
+  // Both started at 0, so the call must have written them.
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.0);
+}
+
+TEST(WindowSettings, StyleAndStackingKindsOutOfRange) {
+  ScopedWindowSettings settings;
   EXPECT_EQ(SetWindowStyleKind(12), -1);
   EXPECT_EQ(SetWindowStyleKind(-1), -1);
   EXPECT_EQ(SetWindowStyleKind(7), 0);
   EXPECT_EQ(WindowSystemState.styleMode, 7);
   EXPECT_EQ(SetWindowStacking(4, 0), -1);
-
+}
+
+TEST(WindowSettings, ShutdownReasonText) {
+  ScopedWindowSettings settings;
   SetShutdownCallbackW(nullptr, nullptr, u"");
   EXPECT_EQ(std::u16string(WindowSystemState.shutdownReason), u"Wait...");
-
+}
+
+TEST(WindowSettings, CharSetDecidesTheNarrowEncoding) {
+  ScopedWindowSettings settings;
+  // The defaults are 0 until they are set, so they are set before the copy is taken: what comes
+  // back at the end is then usable by any later test.
   InitDefaultEncodings();
+  ScopedBytes textDefaults(&TextDefaults, sizeof TextDefaults);
   SetTextCharSet(4);
   EXPECT_EQ(GetNarrowEncoding(), KV_ENCODING_GBK);
   // 0 is tried while GBK is still in force, so the return to Shift-JIS is a real change.
@@ -503,10 +591,13 @@
     EXPECT_EQ(GetNarrowEncoding(), KV_ENCODING_SHIFTJIS);
     EXPECT_EQ(GetCharSetId(), KV_CHARSET_SHIFTJIS);
   }
-
+}
+
+TEST(WindowSettings, PumpedWindowTableFillsAndEmpties) {
+  ScopedWindowSettings settings;
   HWND fake = reinterpret_cast<HWND>(0x1234);
   // The same handle fills the whole table: duplicates are accepted and each takes a slot. The
-  // table must be empty at the start, or the last additions would fail.
+  // scope above emptied the table, so all of its slots are free.
   for (int i = 0; i < KV_EXTRA_WINDOWS; ++i) EXPECT_EQ(AddPumpedWindow(fake), 0);
   EXPECT_EQ(AddPumpedWindow(fake), -1);
   EXPECT_EQ(RemovePumpedWindow(reinterpret_cast<HWND>(0x999)), -1);
@@ -514,13 +605,54 @@
   // One removal frees one slot, although the other slots hold the same handle.
   EXPECT_EQ(RemovePumpedWindow(fake), 0);
   EXPECT_EQ(WindowSystemState.extraWindowCount, KV_EXTRA_WINDOWS - 1);
-
+  // The freed slot can be taken again, and then the table is as full as before.
+  EXPECT_EQ(AddPumpedWindow(fake), 0);
+  EXPECT_EQ(AddPumpedWindow(fake), -1);
+  // Each duplicate needs a removal of its own.
+  for (int i = 0; i < KV_EXTRA_WINDOWS; ++i) EXPECT_EQ(RemovePumpedWindow(fake), 0);
+  EXPECT_EQ(WindowSystemState.extraWindowCount, 0);
+  EXPECT_EQ(RemovePumpedWindow(fake), -1);
+}
+
+TEST(WindowSettings, RemovingOnePumpedWindowKeepsTheOthers) {
+  ScopedWindowSettings settings;
+  HWND first = reinterpret_cast<HWND>(0x1234);
+  HWND middle = reinterpret_cast<HWND>(0x2345);
+  HWND last = reinterpret_cast<HWND>(0x3456);
+  for (HWND window : {first, middle, last}) EXPECT_EQ(AddPumpedWindow(window), 0);
+  EXPECT_EQ(RemovePumpedWindow(middle), 0);
+  EXPECT_EQ(RemovePumpedWindow(middle), -1);
+  EXPECT_EQ(WindowSystemState.extraWindowCount, 2);
+  EXPECT_EQ(RemovePumpedWindow(last), 0);
+  EXPECT_EQ(RemovePumpedWindow(first), 0);
+  EXPECT_EQ(WindowSystemState.extraWindowCount, 0);
+}
+
+// A table left full by one round must not reach the next one.
+TEST(WindowSettings, PumpedWindowTableCanBeFilledAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ScopedWindowSettings settings;
+    for (int i = 0; i < KV_EXTRA_WINDOWS; ++i) EXPECT_EQ(AddPumpedWindow(reinterpret_cast<HWND>(0x1234)), 0);
+    EXPECT_EQ(WindowSystemState.extraWindowCount, KV_EXTRA_WINDOWS);
+  }
+}
+
+TEST(WindowSettings, ResizableWithoutStretch) {
+  ScopedWindowSettings settings;
   SetWindowResizable(1, 0);
   // Starts at a value the setting cannot have here, so the 0 below must have been written by the
   // call.
   int stretch = -1;
   EXPECT_EQ(GetWindowResizable(&stretch), 1);
   EXPECT_EQ(stretch, 0);
+}
+
+TEST(WindowSettings, NegativeCharRepeatIntervalClearsTheFlag) {
+  ScopedWindowSettings settings;
+  // Set by hand so that the 0 below can only come from the call.
+  WindowSystemState.charRepeatIntervalSet = 1;
+  WindowSystemState.charRepeatInterval = 50;
   // A negative interval clears the flag instead of being stored as a time.
   SetCharRepeatInterval(-1);
   EXPECT_EQ(WindowSystemState.charRepeatIntervalSet, 0);
